The tests for the settings file check which path is read and which is written, but they do not check that settings written by one run are what the next run gets back. A key mapped to the wrong field, a player's comment lost on saving, or an unreadable file replaced with defaults would go unnoticed. We want checks that changed settings survive a trip through the disk, that other lines stay, that an unreadable file is reported and left alone, that named and unnamed colours convert both ways, and that an installed copy keeps its shipped file unchanged.

The checks around QORSettingsFile compare paths. They construct the object from an executable path and a user path, then look at ReadPath and WritePath. That proves the choice of file and says nothing about what Read returns or what Write leaves on disk. For a player those two calls are the whole point of the class: settings are read once at start and written once at exit. So I want checks that go through both calls with real files.

The first-run check has a related limit. It writes a default QORSettings and compares the lines with a literal list, which pins the key names, their order and the default text. A record made only of defaults cannot show that a field reaches its own key, though. If WriteSettings wrote a constant for some key instead of reading the field, the default list would still match.

The remedy is a record in which every setting differs from its default while remaining a value that a read accepts. I put it in one helper, Changed, because several checks need the same record. Its colours are 0x00102030 plus the slot number, so all eight differ and none of them has a name. The numbers include limits of their ranges, such as DrawQuality 16, ShuffleCount 1000 and HostPort 1. The user name and password are Cyrillic, so a trip through the disk also exercises code page 1251.

QORSettings has no equality operator, and this change should not need one from another file. A second helper, LinesOf, writes a record into an empty QORIniFile and returns its lines. Comparing two such lists covers all the stored settings, and a mismatch prints the key and the value as text. SavePassword has no key of its own, but it still shows in the comparison, because the password text is written only while that flag is set. The first-run check can use the same helper, with its expected list untouched.

Comparing a record with itself after a round trip is not enough. Suppose writing and reading both exchanged slots 3 and 4. The round trip would succeed although the file would be wrong. For that reason the check on Changed also spells out the lines: LeftColor must be 0x00102033 and RightColor 0x00102034. With the exchange, LeftColor would come out as 0x00102034 and the literal list would fail. Only after that comparison do I read the record back.

Colours deserve a direct check because they have two written forms. QORSettingTable::NamedColors holds the names, so the check walks that table: FormatColor must give the name, and ParseColor must accept it as spelled, in lower case and in upper case. Using the table means that a name added later is covered as well. For example, 0x000000FF must be written as clRed, and CLRED must read as 0x000000FF.

Unnamed colours are listed by hand, with 0x00ABCDEF showing that the digits are upper case and 0x00000001 showing that they are padded to eight. Text that is neither a name nor an integer must give back the fallback that the caller passes. I use 0x00123456 as that fallback, since it is neither a named colour nor a default one, so a stray zero or white cannot pass by accident. I leave values with a non-zero top byte out of this check, because the header does not say which function drops that byte.

At the level of QORIniFile, loading has two outcomes that are easy to confuse. A missing file counts as empty, so Load succeeds, whereas an existing file that cannot be read must fail with a reason. If the second were treated like the first, the next save would probably replace a player's file with a fresh one. The new check covers both in one folder, and it uses AsNobody because permission bits do not stop root.

For QORSettingsFile the first new check follows successive runs. With no file present, Read must give the defaults and ReadFailed must be false. Write then stores Changed, and a second object built from the same paths must read it back. I use a new object on purpose: the first one could hand back something it had kept, whereas a new one has to take the settings from the disk. The user path points to a name that does not exist in the same temporary folder, and the check confirms that it is not created.

The same check then replaces the file with one that holds a comment, a foreign section and a single HostName key. After reading it and changing HostName from arena to court, the file must still begin with the comment, the foreign section and the note, followed by HostName=court. I compare only the beginning, because the other settings are new keys and belong after the last key of the section. Comparing the whole file would repeat the list that the settings checks already pin.

The second new check is about the unreadable file. The file has no permission bits at all, but its folder is open, so a rename over it would succeed if the program tried one. That makes the refusal meaningful: nothing but the program's own rule protects the file. Read must return the defaults and fill in error, and Write must return false with a reason of its own, so I clear error between the two calls. Afterwards the permissions are restored, the bytes are compared, and the folder must hold no second file.

The installed-copy check needs a small adjustment before it can say anything about contents. At present the file beside the executable is written empty, so reading it gives localhost, which is also what reading no file gives. With HostName=shipped in it, Read must answer shipped, and that shows the file was really used. I add read permission for others, so that the check does not depend on the umask of the machine. The first object can no longer be const, because Read is not a const function.

Once the user's empty file exists, the same check goes on to read and write through it. HostName must then be localhost and not shipped, because the user's file replaces the shipped one and the two are not merged. After writing Changed, a new object must read it back and the shipped bytes must be identical. This part runs after the folder has become read-only, which is the situation of a real installed copy.

I keep to what the headers promise and to what the neighbouring checks establish. I do not pin the file mode that Write chooses when a password is stored, because its comment does not state one, and that would have to be checked first. The comment at the top of the tests describes QORSettingsFile as something that only chooses paths, so it has to mention reading and writing, and the colour rules beside ParseIniInt.

@@ -2,10 +2,11 @@
  * Checks the INI reader and writer and the settings built on them, using files written to
  * temporary folders. QORIniFile loads a file's bytes, answers ReadString by section and key, edits
  * its lines in memory with WriteString and writes them back with Save. ReadSettings and
- * WriteSettings map a QORSettings record to the [QuelmoraSettings] section of such a file, and
- * ParseIniInt is the integer rule behind them. QORSettingsFile chooses which path to read and
- * which to write from the executable's folder and a user path. Each test makes its own files, so
- * no test depends on another having run.
+ * WriteSettings map a QORSettings record to the [QuelmoraSettings] section of such a file.
+ * ParseIniInt is the integer rule behind them, ParseColor and FormatColor are the colour rules.
+ * QORSettingsFile chooses which path to read and which to write from the executable's folder and
+ * a user path, then reads the settings from the one and writes them to the other. Each test makes
+ * its own files, so no test depends on another having run.
  */
 #include "settings/qorinifile.h"
 #include "settings/qorsettingsfile.h"
@@ -38,6 +39,31 @@
 // writes only its own keys.
 QORSettings ReadFrom(const QByteArray& body) {
     return ReadSettings(Loaded("[QuelmoraSettings]\r\n" + body));
+}
+
+// The lines a record gives in an empty file. Comparing these compares every stored setting.
+QStringList LinesOf(const QORSettings& settings) {
+    QORIniFile ini;
+    WriteSettings(ini, settings);
+    return ini.Lines();
+}
+
+// Every setting differs from its default and is a value that a read accepts.
+QORSettings Changed() {
+    QORSettings s;
+    for (int slot = 0; slot < 8; ++slot)
+        s.ColorTable[slot] = RGBFromColorValue(0x00102030u + slot);
+    s.DrawQuality = 16;
+    s.RotateStep = 45;
+    s.ShuffleCount = 1000;
+    s.IdleTimeout = 0;
+    s.HostPort = 1;
+    s.HostName = "arena";
+    s.UserName = QString::fromUtf8("Ёж");
+    s.Password = QString::fromUtf8("пароль");
+    s.ShowLogin = s.UpdateTopList = false;
+    s.SavePassword = true;
+    return s;
 }
 
 } // namespace
@@ -80,6 +106,23 @@
     ini.WriteString("S", "B", "2");
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadAll(path), QByteArray("[S]\nA=1\nB=2\n")) << "a LF file keeps its line ends";
+}
+
+// A missing file is no error and holds no key. A file that exists but has no permission bits must
+// fail to load and say why, so that it is not taken for an empty one.
+TEST(IniFile, aMissingFileLoadsAsEmptyAndAnUnreadableOneFailsWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    QORIniFile missing;
+    EXPECT_TRUE(missing.Load(path));
+    EXPECT_EQ(missing.ReadString("S", "A", "def"), "def");
+    WriteAll(path, "[S]\r\nA=1\r\n");
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    AsNobody nobody(dir.path());
+    QORIniFile unreadable;
+    QString error;
+    EXPECT_FALSE(unreadable.Load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Each of the three saves must fail and fill in error. The first goes through a path whose parent
@@ -124,15 +167,29 @@
 // this order, with the password last. Empty values are written as a bare 'UserName=' or
 // 'Password='.
 TEST(Settings, aFirstRunWritesEveryDefaultInTheFilesOrder) {
-    QORIniFile ini;
-    WriteSettings(ini, QORSettings());
-    EXPECT_EQ(ini.Lines(),
+    EXPECT_EQ(LinesOf(QORSettings()),
               QStringList({"[QuelmoraSettings]", "FrontColor=clWhite", "BackColor=0x00FF1A8C",
                            "LeftColor=0x0080FF80", "RightColor=0x00FF8000", "TopColor=0x0055FFFF",
                            "BottomColor=0x005151FF", "SpaceColor=0x00483535", "BGColor=clBlack",
                            "DrawQuality=1", "RotateSpeed=5", "ShuffleRotateCount=30",
                            "PlayerIdleTimeout=60000", "HostPort=8844", "HostName=localhost",
                            "UserName=", "ShowLogin=1", "UpdateTopList=1", "Password="}));
+}
+
+// The lines are spelled out, because two fields exchanged both in writing and in reading would
+// still come back right. ColorTable's slot 0 is SpaceColor, which is written seventh.
+TEST(Settings, everyChangedSettingIsWrittenUnderItsOwnKeyAndReadsBack) {
+    QORIniFile ini;
+    WriteSettings(ini, Changed());
+    EXPECT_EQ(ini.Lines(),
+              QStringList({"[QuelmoraSettings]", "FrontColor=0x00102031", "BackColor=0x00102032",
+                           "LeftColor=0x00102033", "RightColor=0x00102034", "TopColor=0x00102035",
+                           "BottomColor=0x00102036", "SpaceColor=0x00102030", "BGColor=0x00102037",
+                           "DrawQuality=16", "RotateSpeed=45", "ShuffleRotateCount=1000",
+                           "PlayerIdleTimeout=0", "HostPort=1", "HostName=arena",
+                           QString::fromUtf8("UserName=Ёж"), "ShowLogin=0", "UpdateTopList=0",
+                           QString::fromUtf8("Password=пароль")}));
+    EXPECT_EQ(LinesOf(ReadSettings(ini)), ini.Lines());
 }
 
 // Leading blanks and one sign are allowed; trailing text or blanks are not. Hex after 0x, 0X or $
@@ -149,6 +206,25 @@
     for (const char* bad : {"", " ", "12abc", "2147483648", "0x100000000", "0x", "$", "1 2", "--1",
                             "+-1", "1.5", "0x-1", "- 1", "12 ", "\u0663", "99999999999999999999"})
         EXPECT_FALSE(ParseIniInt(bad)) << bad;
+}
+
+// The fallback is neither a named colour nor a default one, so it shows when it was used.
+TEST(Settings, aNamedColourIsWrittenByItsNameAndAnyOtherAsEightHexDigits) {
+    const uint32_t def = 0x00123456;
+    for (const QORNamedColor& colour : QORSettingTable::NamedColors) {
+        const QString name = QString::fromLatin1(colour.Name);
+        EXPECT_EQ(FormatColor(colour.Value), name);
+        for (const QString& text : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(ParseColor(text, def), colour.Value) << text.toStdString();
+    }
+    const std::pair<uint32_t, const char*> unnamed[] = {
+        {0x00000001, "0x00000001"}, {0x00ABCDEF, "0x00ABCDEF"}, {0x00FF1A8C, "0x00FF1A8C"}};
+    for (const auto& [value, text] : unnamed) {
+        EXPECT_EQ(FormatColor(value), text);
+        EXPECT_EQ(ParseColor(text, def), value) << text;
+    }
+    for (const char* bad : {"", "purple-ish", "clBtnFace", "0x"})
+        EXPECT_EQ(ParseColor(bad, def), def) << bad;
 }
 
 // Colour names match regardless of case, and hex may follow $ or 0x. The top byte of a 32-bit
@@ -196,6 +272,53 @@
     }
 }
 
+// Each QORSettingsFile stands for one run of the game, so what a later one reads can only have
+// come from the disk. The user path names a file that does not exist and must not appear.
+TEST(SettingsFile, whatOneRunWritesTheNextOneReadsAndThePlayersOtherLinesStay) {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("quelmora"), user = dir.filePath("user.ini");
+    const QString beside = dir.filePath("quelmora.ini");
+    QORSettingsFile first(exe, user);
+    EXPECT_EQ(LinesOf(first.Read()), LinesOf(QORSettings()));
+    EXPECT_FALSE(first.ReadFailed()) << "a missing file is no failure";
+    QString error;
+    ASSERT_TRUE(first.Write(Changed(), &error)) << error.toStdString();
+    EXPECT_EQ(LinesOf(QORSettingsFile(exe, user).Read()), LinesOf(Changed()));
+    EXPECT_FALSE(QFile::exists(user));
+    // The one known key is replaced where it stands; the settings not in the file follow it.
+    const QByteArray top = "; mine\r\n[Other]\r\nKey=1\r\n\r\n[QuelmoraSettings]\r\n; note\r\n";
+    WriteAll(beside, top + "HostName=arena\r\n");
+    QORSettingsFile second(exe, user);
+    QORSettings s = second.Read();
+    EXPECT_EQ(s.HostName, "arena");
+    s.HostName = "court";
+    ASSERT_TRUE(second.Write(s, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(beside).startsWith(top + "HostName=court\r\n"));
+}
+
+// The folder is open to everyone, so only the program's own refusal protects the file.
+TEST(SettingsFile, aFileThatCannotBeReadGivesTheDefaultsAndIsNotWrittenOver) {
+    QTemporaryDir dir;
+    const QString beside = dir.filePath("quelmora.ini");
+    const QByteArray kept = "; mine\r\n[QuelmoraSettings]\r\nHostName=arena\r\n";
+    WriteAll(beside, kept);
+    QFile::setPermissions(beside, QFileDevice::Permissions());
+    {
+        AsNobody nobody(dir.path());
+        QORSettingsFile file(dir.filePath("quelmora"), dir.filePath("user.ini"));
+        QString error;
+        EXPECT_EQ(LinesOf(file.Read(&error)), LinesOf(QORSettings()));
+        EXPECT_TRUE(file.ReadFailed() && !error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(file.Write(Changed(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(ReadAll(beside), kept);
+    const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(left, QStringList({"quelmora.ini"})) << "nothing is written elsewhere either";
+}
+
 // The file beside the executable is the default write path. ReadPath prefers that file once it
 // exists and otherwise gives the user path. IniPathForExecutable replaces only the last suffix, so
 // the dot in the folder 'b.d' stays.
@@ -205,7 +328,9 @@
     const QString beside = dir.filePath("quelmora.ini");
     EXPECT_EQ(QORSettingsFile(dir.filePath("quelmora")).WritePath(), beside);
     EXPECT_EQ(QORSettingsFile(dir.filePath("quelmora"), user).ReadPath(), user) << "none yet";
-    WriteAll(beside, "");
+    const QByteArray shipped = "[QuelmoraSettings]\r\nHostName=shipped\r\n";
+    WriteAll(beside, shipped);
+    QFile::setPermissions(beside, QFile::permissions(beside) | QFile::ReadOther);
     EXPECT_EQ(QORSettingsFile(dir.filePath("quelmora"), user).ReadPath(), beside);
     EXPECT_EQ(QORSettingsFile::IniPathForExecutable("/opt/b.d/quel.mora"), "/opt/b.d/quel.ini");
     // An installed copy: its folder is read-only. It reads its shipped file until the player
@@ -218,10 +343,17 @@
     AsNobody nobody;
     // The executable's folder now refuses writes, so writing goes to the user path. Reading stays
     // with the file beside the executable until the user's file exists.
-    const QORSettingsFile first(dir.filePath("quelmora"), user);
+    QORSettingsFile first(dir.filePath("quelmora"), user);
     EXPECT_EQ(first.ReadPath(), beside);
+    EXPECT_EQ(first.Read().HostName, "shipped");
     EXPECT_EQ(first.WritePath(), user);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(user).path()));
     WriteAll(user, "");
     EXPECT_EQ(QORSettingsFile(dir.filePath("quelmora"), user).ReadPath(), user);
-}
+    // From here on the user's file alone is read and written, and the shipped one stays as it was.
+    QORSettingsFile later(dir.filePath("quelmora"), user);
+    EXPECT_EQ(later.Read().HostName, "localhost");
+    ASSERT_TRUE(later.Write(Changed()));
+    EXPECT_EQ(LinesOf(QORSettingsFile(dir.filePath("quelmora"), user).Read()), LinesOf(Changed()));
+    EXPECT_EQ(ReadAll(beside), shipped);
+}
